The ladder's search only runs forward through the grid. A user who presses Find once too often cannot step back to the previous match. They have to go on to the grid's end, dismiss the "not found" message, and start again from the first cell.

Give the find and replace dialogs an option to search upward, so that Find goes to the previous match. Replace and replace all should follow the same direction. With the option off, which is the default, searching and replacing must work as they do now. An upward search with no earlier match to continue from should begin at the last cell.

FindVariable has one direction. It takes its start from grid_.FindCursor, adds 1 to the cursor's Index, and counts up to grid_.Cells.size(). Without a cursor it starts at 0. When nothing is left, it shows the "Recherche Variable" message, clears the selection and sets FindCursor to null, so the next call begins at the first cell. Nothing in that path can lead to a cell that lies before the last match.

Suppose a grid has 24 cells and the key matches at indices 2, 5 and 9. Three searches leave the cursor at 9. If the user wanted the match at 5, the next search starts at 10, runs to 23 and ends in the message. The search after that finds 2, and one more finds 5. That makes three more searches and a message box to move back by one match, and the cost grows with the number of matches in the ladder.

With an upward option ticked while the cursor is at 9, the next search should start at 8, walk down through 7 and 6, and stop at 5. Another one starts at 4 and stops at 2. One more looks at 1 and 0, finds nothing and gives the usual message. After that the cursor is null, so a further upward search starts at 23 and finds 9 again. This mirrors what the forward search does at the other end of the grid.

The direction belongs in the dialog, beside the whole-word box, because that is where the user already sets how a search behaves. Both the find and the replace dialog are LadderFindDialog objects, so one constructor serves both. Each dialog gets its own box, just as each has its own wholeWord_. The box starts unticked, which keeps forward as the default.

The whole-word box is held in a member with an accessor pair, and a second pair would be the obvious parallel. However, that would widen the class's interface for a value that only the search in this file reads. Instead I give the new box an object name and look it up with findChild through a small local function. The constant for the name sits next to that function, so the constructor and the lookup cannot drift apart. If the lookup ever found no box, the function returns false and the search runs forward.

For the walk itself, I considered a second loop for the upward case. It would repeat the body that selects the match, and the two copies would have to be kept alike. A single loop with a start index and a step of 1 or -1 keeps one body. The start index gets its own function, since it has four cases: with or without a last match, in each direction.

The index type matters here. The present loop uses size_t, which suits counting up but wraps below zero when counting down. A signed int lets the condition i >= 0 && i < count end the walk at either end. Index is an int32_t already, so this is also the natural type for the arithmetic. An empty grid gives 0 going forward and -1 going upward, and both fail the condition immediately.

Index is -1 for a cell that has no place in the list yet. The present code turns that into a start of 0 through unsigned wraparound. The signed version also gives 0 going forward, so that case does not change. Going upward it gives -2, which fails i >= 0 and ends the search without touching grid_.Cells.

ReplaceVariable needs no code of its own for the direction. The single replacement changes the cell at FindCursor and then calls FindVariable with the same dialog, so the next match it shows is the previous one when the box is ticked. Replace all loops on FindVariable, so it follows the box too. With a cursor at 5 in the example, an upward replace all changes only the match at 2, just as a forward one from 5 changes only the one at 9. I note this beside the loop, because the range it covers now depends on the dialog.

Replace all must also still terminate when the replacement contains the search text, for example "AB" replaced by "AB1". The search always resumes one cell beyond the last match in its direction, so a replaced cell is not visited again during that run. The upward start of Index - 1 gives the same guarantee as Index + 1 does forward. Ticking or clearing the box between two searches is safe as well, since the cursor stores a cell and not a direction.

The label is a French text passed to UniText, like "Mot entier". The shipped dictionary probably needs an entry for "Vers le haut" so that other languages show a translation, and that still has to be checked. The not-found text can stay as it is, because it does not say which end of the grid was reached.

A test should tick the box through its object name and place matches at known indices. It should check that an upward search from the last match reaches the one before it, and that an upward search without a cursor reaches the last match. It should also check that the search fails and clears the cursor once it passes index 0, and that replace all going upward from a middle match leaves the later cells untouched. A forward case with the box left unticked should give the same sequence of cells as today. The existing tests that use SetWholeWord should not be affected, because the whole-word box and its accessors keep their behaviour.

@@ -1,4 +1,4 @@
-// Search and replace of operands over the grid, row by row.
+// Search and replace of operands over the grid, row by row, forward or backward.
 #include "editors/ladder/view/ladderfind.h"
 
 #include <QCheckBox>
@@ -13,11 +13,30 @@
 #include "unit32/prompt/messagebox.h"
 #include "unit32/runvisu/systemapi.h"
 
+namespace {
+
+// The object name of the box that turns the search backward; the search finds the box by it.
+constexpr char BackwardBoxName[] = "backwardBox";
+
+// Whether the dialog asks for the matches before the last one instead of those after it.
+bool SearchesBackward(const LadderFindDialog& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(BackwardBoxName));
+  return box && box->isChecked();
+}
+
+}  // namespace
+
 LadderFindDialog::LadderFindDialog(QWidget* parent, bool replace)
     : TUniFindDialog(parent, replace), wholeWord_(new QCheckBox(UniText(u"Mot entier"), this)) {
+  // Not ticked at first: a search runs forward unless the user asks otherwise.
+  auto* backward = new QCheckBox(UniText(u"Vers le haut"), this);
+  backward->setObjectName(QString::fromLatin1(BackwardBoxName));
   // The first item of the base dialog's layout is expected to be its form of fields; otherwise the
-  // box gets no row there.
-  if (auto* fields = qobject_cast<QFormLayout*>(layout()->itemAt(0)->layout())) fields->addRow(wholeWord_);
+  // boxes get no row there.
+  if (auto* fields = qobject_cast<QFormLayout*>(layout()->itemAt(0)->layout())) {
+    fields->addRow(wholeWord_);
+    fields->addRow(backward);
+  }
 }
 
 bool LadderFindDialog::WholeWord() const { return wholeWord_->isChecked(); }
@@ -28,6 +47,14 @@
 // Upper-cased and trimmed here once, since Matches upper-cases the operand alone and compares it
 // with the key as given.
 std::u16string Key(const LadderFindDialog& dialog) { return UpperCaseText(TrimBlanks(dialog.FindText())); }
+
+// The index of the first cell to look at: the neighbour of the last match in the search's direction,
+// or without a last match the grid's first cell (forward) or last cell (backward). It is outside the
+// grid when no cell is left, -1 or less at the grid's start; hence the signed type.
+int StartIndex(const TCadreLad& grid, bool backward) {
+  if (grid.FindCursor) return grid.FindCursor->Index + (backward ? -1 : 1);
+  return backward ? static_cast<int>(grid.Cells.size()) - 1 : 0;
+}
 
 }  // namespace
 
@@ -50,15 +77,19 @@
   return wholeWord ? operand == key : operand.find(key) != std::u16string::npos;
 }
 
-// Moves to the next match and makes it the current, selected cell. FindCursor carries the position
-// between calls, and ReplaceVariable depends on it pointing to the match after a true result.
+// Moves to the next match in the dialog's direction and makes it the current, selected cell.
+// FindCursor carries the position between calls, whatever their directions, and ReplaceVariable
+// depends on it pointing to the match after a true result.
 bool LadderView::FindVariable(LadderFindDialog& dialog) {
   std::u16string key = Key(dialog);
   if (key.empty()) return false;
-  // From the cell after the last match, row by row; the grid's end ends the search.
-  size_t start = grid_.FindCursor ? static_cast<size_t>(grid_.FindCursor->Index) + 1 : 0;
-  for (size_t i = start; i < grid_.Cells.size(); ++i) {
-    Cellule* cell = grid_.Cells[i].get();
+  // From the cell next to the last match, row by row; the grid's end ends a forward search and its
+  // start a backward one.
+  const bool backward = SearchesBackward(dialog);
+  const int count = static_cast<int>(grid_.Cells.size());
+  const int step = backward ? -1 : 1;
+  for (int i = StartIndex(grid_, backward); i >= 0 && i < count; i += step) {
+    Cellule* cell = grid_.Cells[static_cast<size_t>(i)].get();
     if (!Matches(*cell, key, dialog.WholeWord())) continue;
     grid_.SetCurrent(cell);
     cell->Selected = true;
@@ -77,7 +108,7 @@
   ::ShowInformation(platform::wideToUtf8(TranslateAlways(u"Recherche Variable")), platform::wideToUtf8(text));
   TranslationOn = translating;
   grid_.ClearSelection();
-  // The next search starts again from the first cell.
+  // The next search starts again from the first cell, or from the last one when it runs backward.
   grid_.FindCursor = nullptr;
   return false;
 }
@@ -110,6 +141,9 @@
     FindVariable(dialog);
     return;
   }
+  // Replaces the matches that lie beyond the last one in the dialog's direction, or all of them when
+  // there is no last match. Each search leaves the replaced cell behind, so a replacement that holds
+  // the search text itself is not found again.
   while (FindVariable(dialog)) ReplaceIn(*grid_.FindCursor, dialog);
   Repaint();
 }
